The print set-up screenshots match captions, pages and file names by their position in separate lists, so a reordered or changed page list would silently put a page under the wrong caption or file name. The launch dialog's margins shot likewise assumes that the second tab exists, and otherwise saves the files tab under the margins name. Each picture should show the page or tab its file name promises. When a listed set-up page or the margins tab cannot be shown, the function should save nothing under that name, carry on with the other shots and return false. Existing file names stay.

The set-up half of `savePrintScreenshots` works from four sequences that have to agree by position. The `setup` list from `TaskCatalogue::setupPages` supplies the captions, `captions` copies its entries 1 to 4, `names` holds the file names, and `PrintSetupPages` says which page to build. Index `i` joins the last three, with an offset of one into `setup`. Nothing checks that they agree, and the comments carry the whole contract.

The catalogue entries already hold what is needed to avoid this. `TaskCatalogue::Page` has an `id` of type `PageId` next to its `caption`, and `createPrintPage` takes exactly such an id. The present code ignores that id and uses the position instead. So the cause is not missing information, only that the join is made on the wrong key.

Suppose the catalogue lists `PaperSize` before `Printer`, while `PrintSetupPages` keeps `Printer` first. Today `captions[0]` is the paper size caption, but page 0 is the printer page, and `names[0]` is `setup-dialog-printer`. The picture then shows the printer page beside the paper size caption, and `save` succeeds, so the function returns true. With the id as the key, the `PaperSize` entry builds the paper size page under its own caption and is saved as `setup-dialog-paper-size`, wherever it stands in the list.

A change in the list's length is worse. With only four entries, `caption(4)` indexes `setup` past its end, which is undefined behaviour. With six, the last entry is neither added to the dialog nor shot, and the result does not say so. A loop over `setup` itself has no fixed count to get wrong: a shorter list gives fewer pages, and an additional entry is met and either shot or counted as a failure.

I therefore let both loops run over `setup`. The first adds the menu command window for `PageId::MenuCommand` and builds each other page from `entry.id`. The second shows each page by its caption and saves it. The file name comes from a small function, `setupShotName`, that switches on the id. That leaves one list deciding order and membership, and one mapping from a page to its file name.

I could instead keep the arrays and compare `setup[i + 1].id` with `PrintSetupPages[i]` before shooting. That would detect a mismatch, but it would refuse a harmless reordering and keep the parallel arrays that cause the problem. Putting the file name into the catalogue would also work, but the catalogue describes the add-in's task kinds, and screenshot names have no business there. The mapping belongs beside the code that takes the pictures.

`createPrintPage` is declared to return null for any id that is not one of the print task's set-up pages. Today the loop dereferences its result directly, which is safe only because the ids come from `PrintSetupPages`. Now that they come from the catalogue, a null result becomes a case to handle. The first loop leaves such an entry out of the dialog, and the second turns it into a failure, either because it has no shot name or because `showPage` finds no such caption.

`showPage` already answers false when no page has the caption, but the present loop drops that answer. The dialog would then stay on whatever page was in front, and that page would be saved under the wrong name. The new loop sets `ok` to false and goes on to the next entry without saving. This keeps the existing policy that one failure does not stop the later shots, and it extends the meaning of the result from "every save worked" to "every expected picture was taken".

The launch half has the same weakness in a smaller form. It calls `setCurrentIndex(1)` on the tab widget and saves `print-launch-margins` regardless of what happened. The dialog is documented to offer the margins tab only when the task asks the user about margins, header or footer, so its presence depends on settings. If the widget holds a single tab, Qt ignores index 1 and `currentIndex()` stays 0. The present code then saves the files tab a second time under the margins name and returns true if the save works.

I read `currentIndex()` back after the call and save only when it is 1; otherwise `ok` becomes false. `PrintLaunch` also has `marginsTabExists()`, which reflects the settings. I prefer the widget's own answer here, because the picture is taken of the widget and it is the widget that has to be on that tab. The fake instance probably leads to the tab being present already, since the shot is meant to show it, so the normal run should still save this picture.

For a catalogue that lists the menu command and then the four print pages in their usual order, the outcome is as before: the menu command page is in the dialog but not shot, and the same four file names are saved in the same order. The caller only combines the returned value into its own `ok`, so it needs no adjustment. It does get false in cases that used to pass unnoticed, which is the purpose. The comment above the function has to say so, because it currently ties the result to the saves alone.

A test can pass a `SaveShot` that records names and returns true, then expect the four set-up names followed by `print-launch-files` and `print-launch-margins`, with a true result. Since the set-up shots receive the `SetupDialog` itself, the recorder can also compare `currentCaption()` with the catalogue caption for the id behind each name. A second case can return false for one name and check that the later names are still requested and the overall result is false. The missing-page and missing-tab branches are harder to reach from outside, because both the catalogue and the task instance are chosen inside the function.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The file name of a print set-up page's shot; empty for a page that has none.
+QString setupShotName(PageId id)
+{
+    switch (id) {
+    case PageId::Printer: return QStringLiteral("setup-dialog-printer");
+    case PageId::PaperSize: return QStringLiteral("setup-dialog-paper-size");
+    case PageId::Margins: return QStringLiteral("setup-dialog-margins");
+    case PageId::PrintFiles: return QStringLiteral("setup-dialog-files");
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Fills the host's set-up dialog with the menu command page and each print set-up page, loaded
 // from the same fake task properties, and saves one shot per print page. It then builds a scratch
 // vault with an assembly referencing three files and saves two shots of the launch dialog over it.
-// ok collects every save's result without stopping at the first failure.
+// ok collects every save's result without stopping at the first failure. A listed set-up page or a
+// margins tab that cannot be shown is a failure too, and nothing is saved under its name.
 bool savePrintScreenshots(const QDir &folder, const SaveShot &save)
 {
     bool ok = true;
@@ -44,28 +57,39 @@
         menu.load(props);
         // The captions the add-in hands the host: "Menu Command", then the print pages.
         const std::vector<TaskCatalogue::Page> setup = TaskCatalogue::setupPages(TaskCatalogue::Print);
-        // Entry 0 is the menu command page's caption; entries 1 to 4 are the print pages'
-        // captions, in the order of the names array.
-        auto caption = [&](std::size_t i) { return tr_ts(setup[i].caption.number, QString::fromLatin1(setup[i].caption.english)); };
-        dialog.addPage(caption(0), menu.window());
-        const QString captions[] = {caption(1), caption(2), caption(3), caption(4)};
-        const char *names[] = {"setup-dialog-printer", "setup-dialog-paper-size", "setup-dialog-margins",
-                               "setup-dialog-files"};
+        const auto caption = [](const TaskCatalogue::Page &entry) {
+            return tr_ts(entry.caption.number, QString::fromLatin1(entry.caption.english));
+        };
         PageContext context;
         context.taskType = 2;
-        // Each page is created, loaded and added in PrintSetupPages order, which pairs page i with
-        // captions[i].
-        for (std::size_t i = 0; i < std::size(PrintSetupPages); ++i) {
-            pages.push_back(createPrintPage(PrintSetupPages[i], context, tr_ts));
-            pages.back()->create(&host);
-            pages.back()->load(props);
-            dialog.addPage(captions[i], pages.back()->window());
+        // The pages are added in the catalogue's order. An entry's id, not its place in the list,
+        // decides which page goes under its caption.
+        for (const TaskCatalogue::Page &entry : setup) {
+            if (entry.id == PageId::MenuCommand) {
+                dialog.addPage(caption(entry), menu.window());
+                continue;
+            }
+            std::unique_ptr<TaskPage> page = createPrintPage(entry.id, context, tr_ts);
+            // Not a print page: the dialog goes without it, and its shot fails below.
+            if (!page)
+                continue;
+            page->create(&host);
+            page->load(props);
+            dialog.addPage(caption(entry), page->window());
+            pages.push_back(std::move(page));
         }
         dialog.resize(800, 620);
-        // Only the four print pages are shot; the menu command page is not.
-        for (std::size_t i = 0; i < std::size(captions); ++i) {
-            dialog.showPage(captions[i]);
-            ok &= save(dialog, folder, QString::fromLatin1(names[i]));
+        // Only the print pages are shot; the menu command page is not. An entry without a shot
+        // name or without a page in the dialog fails instead of saving another page's picture.
+        for (const TaskCatalogue::Page &entry : setup) {
+            if (entry.id == PageId::MenuCommand)
+                continue;
+            const QString name = setupShotName(entry.id);
+            if (name.isEmpty() || !dialog.showPage(caption(entry))) {
+                ok = false;
+                continue;
+            }
+            ok &= save(dialog, folder, name);
         }
         // Runs while the pages and the menu page still exist, before the block's end destroys
         // them.
@@ -105,9 +129,14 @@
     // The copies field is set before the first shot so it shows a changed value.
     dialog.window()->findChild<QLineEdit *>(QStringLiteral("copiesEdit"))->setText(QStringLiteral("3"));
     ok &= save(*dialog.window(), folder, QStringLiteral("print-launch-files"));
-    // The second tab, shot as the margins page.
-    dialog.window()->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    ok &= save(*dialog.window(), folder, QStringLiteral("print-launch-margins"));
+    // The second tab, shot as the margins page. The dialog offers it only when the task asks about
+    // margins, header or footer; without it the tab widget stays on the files.
+    auto *tabs = dialog.window()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(1);
+    if (tabs->currentIndex() == 1)
+        ok &= save(*dialog.window(), folder, QStringLiteral("print-launch-margins"));
+    else
+        ok = false;
     dialog.window()->hide();
     return ok;
 }
